The golden scene is set up, drawn and read back by separate copies of the same steps in the headless, software window and GL tests. The golden picture's path and its comparison limits are also written twice. The copies have drifted: a mismatch in the software window test reports no maximum channel difference and saves no picture, and a missing golden file is not named. Keep each of these rules in one place, so that both golden comparisons fail with the same detail and leave the actual picture behind. All three tests should also require exactly one drawn frame. Keep the present limits and checks.

Three tests draw the scene that `buildGoldenScene` makes, and each has its own copy of the steps. `MatchesGoldenPicture` and `SoftwareWindowShowsTheHeadlessPicture` write them inline: attach the renderer, build the scene, run one frame of 1/60 second, call `readPixels`. `GlWindowDrawsLikeTheCpuPath` has the same steps in a local lambda called `draw`. The lambda already has the right shape, but it is only reachable from one test.

The comparison is duplicated as well. The path ending in `/golden/render_scene_270x480.png` is built in two tests, and both pass a tolerance of 6 to `comparePictures` and allow 60 pixels over it. Someone who renames the golden file or adjusts a limit has to find both copies. If only one limit changes, the headless and software window tests silently hold the same scene to different standards.

The copies already differ in how they fail. The headless test prints `d.maxChannel`, saves the drawn picture to a scratch file and names the golden file when it cannot be loaded. The software window test does none of that. Its `ASSERT_TRUE(out && want)` also merges two causes, so the assertion itself does not say whether the read-back or the golden file failed. The window path is the harder one to inspect by hand, so it needs the detail at least as much.

I move the drawing into `drawGoldenScene`, which takes the renderer and returns the picture. It owns the `Engine`, and it detaches the renderer before the engine goes away, exactly as the lambda does. Reading the pixels has to stay inside the function: for a window, `readPixels` draws again from the engine last rendered, which must still exist. Returning the renderer's state and reading it back later in the test would break that rule.

This changes one lifetime. In the headless test the engine is declared before the renderer, so today it outlives it. With the function, the engine is destroyed first. That order is already exercised by the lambda, which is called with the headless `cpu` renderer, and by the software window test, where the renderer is declared before the engine. I therefore see no new risk there.

The headless test also asserts that `framesDrawn()` is 1. A fatal gtest assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ` inside `drawGoldenScene`. On its own that would be weaker, because the test would carry on and, with `J36_UPDATE_GOLDEN=1`, could write a golden picture from a frame that was never drawn. So the function returns `nullptr` unless the count is exactly 1, and the `ASSERT_TRUE(out)` in the test stops it before the update branch.

As a result the frame count is now checked in the software window and GL tests too. That should hold with the program as it stands: an engine starts with its dirty flag set, and `frame` is called once on a fresh engine. The GL test keeps its own `ASSERT_TRUE(gl && soft)`, which catches a null result from either renderer.

The comparison goes into `expectGolden`, a `void` function, so `ASSERT_TRUE` is allowed for the missing file and for the size. A fatal failure there only returns from the helper and not from the test. That is safe because both tests call it as their last statement, with nothing after it that depends on the result. The path itself goes into `goldenPath`, because the headless test also needs it when it writes a new golden picture.

`expectGolden` takes the scratch name as an argument. The headless test keeps `render_scene_actual.png`, and the software window test saves `render_scene_window.png`. With one fixed name, a second failing test in the same process would overwrite the first picture, since `scratchPath` is unique per process and not per test. The comment about glyph rasterising moves along with the limit that it explains.

Take a software window picture with 61 pixels that have a channel off by 7. `comparePictures` counts a pixel when its largest channel difference is above 6, so `overTolerance` is 61 and `EXPECT_LE(d.overTolerance, 60)` fails. Today the message gives only 61 against 60. With `expectGolden` it fails for the same picture, adds "max channel difference 7" and leaves the picture on disk. With 60 such pixels, or with any number of pixels off by exactly 6, the test passes both before and after. For a missing golden file, the software window test now names the path and the variable to set, where today its own assertion only shows that `out && want` is false.

I leave the GL comparison out of `expectGolden`. It compares two live drawings at 90 x 160 with a tolerance of 24 and a limit of 5, for the filtering reasons its comment gives. Passing those numbers as parameters would blur a helper whose purpose is to hold one set of limits for one golden file. I considered putting the helpers into the shared test header, but they depend on `buildGoldenScene`, which is local to this file, so they belong beside it.

No new test case is needed, because these are the tests and they run through the helpers. What they must still pin down is the old set of conditions: a valid renderer, one drawn frame, a 270 x 480 headless result, equal sizes and at most 60 pixels over the tolerance. The explicit width and height assertions stay in the headless test, ahead of the update branch, so a golden picture of the wrong size still cannot be written.

@@ -53,6 +53,22 @@
     return ::testing::AssertionFailure() << "pixel " << rgb(got) << ", expected " << r << "," << g << "," << b;
 }
 
+/// Where the golden picture is kept.
+std::string goldenPath() { return std::string(J36_FIXTURE_DIR) + "/golden/render_scene_270x480.png"; }
+
+/// Holds a 270 x 480 drawing of the golden scene against the golden picture;
+/// one that does not match is saved as the scratch file `scratchName`.
+void expectGolden(const Picture& out, const std::string& scratchName) {
+    auto want = loadPicture(goldenPath());
+    ASSERT_TRUE(want) << "missing golden " << goldenPath() << " (run with J36_UPDATE_GOLDEN=1 and look at it)";
+    auto d = j36test::comparePictures(out, *want, 6);
+    ASSERT_TRUE(d.sameSize);
+    // Glyph rasterising may move by a level between library builds; anything
+    // structural (a missing image, wrong order or clip) changes thousands of pixels.
+    EXPECT_LE(d.overTolerance, 60) << "max channel difference " << d.maxChannel;
+    if (d.overTolerance > 60) savePicture(out, j36test::scratchPath(scratchName));
+}
+
 /// The scene of the golden picture: a panel, labels, tinted and faded
 /// pictures, a progress bar, a clipped child and canvases out of hierarchy order.
 void buildGoldenScene(Engine& e) {
@@ -114,36 +130,37 @@
     shade.add<Image>().setColor(Color{0, 0, 0, 0.45f});
 }
 
+/// The golden scene drawn through `with` in one frame and read back while its
+/// engine still exists; nullptr when that frame was not drawn or not read.
+std::shared_ptr<Picture> drawGoldenScene(Renderer& with) {
+    Engine e;
+    e.setRenderer(&with);
+    buildGoldenScene(e);
+    e.frame(1.0 / 60.0);
+    EXPECT_EQ(e.framesDrawn(), 1);
+    auto out = e.framesDrawn() == 1 ? with.readPixels() : nullptr;
+    e.setRenderer(nullptr);
+    return out;
+}
+
 }  // namespace
 
 TEST(RenderScene, MatchesGoldenPicture) {
-    Engine e;
     Renderer r(headless(270, 480));
     ASSERT_TRUE(r.valid());
-    e.setRenderer(&r);
-    buildGoldenScene(e);
-    e.frame(1.0 / 60.0);
-    ASSERT_EQ(e.framesDrawn(), 1);
-    auto out = r.readPixels();
+    auto out = drawGoldenScene(r);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width(), 270);
     ASSERT_EQ(out->height(), 480);
 
-    const std::string golden = std::string(J36_FIXTURE_DIR) + "/golden/render_scene_270x480.png";
+    const std::string golden = goldenPath();
     const char* update = std::getenv("J36_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         ASSERT_TRUE(savePicture(*out, golden));
         std::printf("golden written: %s\n", golden.c_str());
     }
-    auto want = loadPicture(golden);
-    ASSERT_TRUE(want) << "missing golden " << golden << " (run with J36_UPDATE_GOLDEN=1 and look at it)";
-    auto d = j36test::comparePictures(*out, *want, 6);
-    ASSERT_TRUE(d.sameSize);
-    // Glyph rasterising may move by a level between library builds; anything
-    // structural (a missing image, wrong order or clip) changes thousands of pixels.
-    EXPECT_LE(d.overTolerance, 60) << "max channel difference " << d.maxChannel;
-    if (d.overTolerance > 60) savePicture(*out, j36test::scratchPath("render_scene_actual.png"));
+    expectGolden(*out, "render_scene_actual.png");
 }
 
 TEST(RenderScene, OrderClipFillAndTint) {
@@ -290,17 +307,9 @@
     ASSERT_TRUE(r.valid());
     ASSERT_TRUE(r.window());
     EXPECT_TRUE(r.cpuDrawing());
-    Engine e;
-    e.setRenderer(&r);
-    buildGoldenScene(e);
-    e.frame(1.0 / 60.0);
-    auto out = r.readPixels();
-    auto want = loadPicture(std::string(J36_FIXTURE_DIR) + "/golden/render_scene_270x480.png");
-    ASSERT_TRUE(out && want);
-    auto d = j36test::comparePictures(*out, *want, 6);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.overTolerance, 60);
-    e.setRenderer(nullptr);
+    auto out = drawGoldenScene(r);
+    ASSERT_TRUE(out);
+    expectGolden(*out, "render_scene_window.png");
 }
 
 // Windows with GL draw through SDL textures instead of the CPU path; at the
@@ -327,17 +336,8 @@
     log::setQuiet(false);
     if (!r) GTEST_SKIP() << "no GL renderer here";
 
-    auto draw = [](Renderer& with) {
-        Engine e;
-        e.setRenderer(&with);
-        buildGoldenScene(e);
-        e.frame(1.0 / 60.0);
-        auto out = with.readPixels();
-        e.setRenderer(nullptr);
-        return out;
-    };
     Renderer cpu(headless(540, 960));
-    auto gl = draw(*r), soft = draw(cpu);
+    auto gl = drawGoldenScene(*r), soft = drawGoldenScene(cpu);
     ASSERT_TRUE(gl && soft);
     ASSERT_EQ(gl->width(), 540);
     // Filtering differs at sharp edges (GL samples 2 x 2 texels, the CPU path
